The test of format_coef at every precision is weaker than it should be. It compares only a fixed list of values, it never looks at the terminating zero byte, and its failure trace prints the value already rounded to the tested precision. At 0 digits, several different inputs therefore look the same.

Please make it check the zero byte in a way that leftover buffer contents cannot satisfy, also with the default precision. Cover random whole and fractional values of both signs at every precision, and fixed fractions that round up into a longer integer part. A failure should show the value with max_digits decimals.

The precision test runs digits from 0 to max_digits over the values array. For each pair it formats want with snprintf, calls format_coef into a local char array, and compares std::string(want) with std::string(text, length). That second string is built from the returned length alone, so the byte after the text plays no part. A format_coef that forgot the terminating zero at some precision would still pass. The header counts that byte in coef_text_room, so a caller may well treat text as a C string.

The one-argument coef_text does check text[length], but its array is uninitialised. If the stack already holds a zero there, the check passes although format_coef wrote nothing at that position. The cure is to fill the buffer with a character that no result contains. I choose '#', because neither a number nor the text of an infinity or a NaN uses it. I then keep the check of text[length] in one small function, so that the default precision and an explicit one are judged in the same way.

Take 1.0 with digits 0. The wanted text is "1" and the length is 1. If format_coef left out the zero byte, today's comparison would still see "1" on both sides and pass. With the filled buffer, text[1] would be '#', and the check against '\0' would fail. When format_coef writes the byte, the result is "1" and the test passes as before.

I could give coef_text a digits parameter that defaults to default_digits and keep a single function. That would lose something, because the helper would then always pass digits explicitly, and the default argument declared by format_coef would no longer be exercised through it. I therefore keep the one-argument coef_text calling format_coef with two arguments and add an overload that takes digits. A matching printf_text overload formats with "%.*f", so the precision test shrinks to one comparison between two helpers.

The trace needs attention too. It prints want, which is the value after rounding to the precision under test. For 0.0000004 with digits 0 that reads "digits 0, value 0", exactly as it does for 0.0. Printing the value with max_digits decimals gives 0.00000040000000000 instead, which points to the right entry. This does not separate everything, since 1e-300 still prints as zeros, but it is a clear gain for ordinary fractions.

The fractions in the array include halves and tiny values, but none of them gains an integer digit by rounding. I add 9.9999999 and -999.9999999 for that. With six decimals the first becomes "10.000000", while with seven it stays "9.9999999", so the loop over digits meets both sides of the carry. I also add 4503599627370495.5, the largest double that still has a fraction. It sits next to the range where every double is whole, which is where a wrong test for whole values would probably show.

A fixed list cannot reach many digit patterns, so I also want random values at each precision. I draw an integer, shift it right by a random count to vary its magnitude, and negate about half of the results. On odd iterations I scale the value with std::ldexp by a random negative exponent. Scaling by a power of two is exact here, because the smallest nonzero result is far above the denormal range, and it yields many values with a fraction. Even iterations stay whole. I loop over digits on the outside with 2000 values each, rather than drawing the precision at random, so no precision depends on luck. The fixed seed keeps a failure repeatable.

All expectations come from snprintf in the same process, so the tests assume no particular rounding of ties and no spelling of NaN. A value of zero can occur among the random ones, and negating it gives -0.0, whose sign must also match. The extra work is 36000 comparisons, which should be cheap. Nothing in format_coef or its header has to change, and the existing comparisons all remain.

@@ -19,11 +19,30 @@
   return text;
 }
 
+std::string printf_text(double value, int digits) {
+  char text[coef_text_room];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The result in a text that was filled with '#' before the call, so that a
+// zero byte after it can only come from format_coef.
+std::string written_text(std::string text, std::size_t length) {
+  EXPECT_EQ('\0', text[length]);
+  text.resize(length);
+  return text;
+}
+
 std::string coef_text(double value) {
-  char text[coef_text_room];
-  std::size_t length = format_coef(value, text);
-  EXPECT_EQ('\0', text[length]);
-  return std::string(text, length);
+  std::string text(coef_text_room, '#');
+  std::size_t length = format_coef(value, &text[0]);
+  return written_text(text, length);
+}
+
+std::string coef_text(double value, int digits) {
+  std::string text(coef_text_room, '#');
+  std::size_t length = format_coef(value, &text[0], digits);
+  return written_text(text, length);
 }
 
 const double values[] = {
@@ -33,6 +52,8 @@
     18446744073709551616.0,   // 2^64: handed to printf
     -18446744073709551616.0, 1e22, 1e300, DBL_MAX, -DBL_MAX,
     0.5, -0.5, 0.0000005, 0.0000004, -0.0000004, 1e-300, 2.5, 1.0 + DBL_EPSILON,
+    9.9999999, -999.9999999,  // one more integer digit once rounded to six decimals
+    4503599627370495.5,       // the largest double with a fraction
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
 };
@@ -60,12 +81,25 @@
 TEST(FormatCoef, MatchesPrintfAtEveryPrecision) {
   for (int digits = 0; digits <= max_digits; ++digits) {
     for (double value : values) {
-      char want[coef_text_room];
-      std::snprintf(want, sizeof want, "%.*f", digits, value);
-      char text[coef_text_room];
-      std::size_t length = format_coef(value, text, digits);
-      SCOPED_TRACE(testing::Message() << "digits " << digits << ", value " << want);
-      ASSERT_EQ(std::string(want), std::string(text, length));
+      SCOPED_TRACE(testing::Message() << "digits " << digits << ", value "
+                                      << printf_text(value, max_digits));
+      ASSERT_EQ(printf_text(value, digits), coef_text(value, digits));
+    }
+  }
+}
+
+// Random values of both signs at every precision: whole ones up to 2^64 and,
+// scaled down by a power of two, many with a fraction.
+TEST(FormatCoef, MatchesPrintfOnRandomValuesAtEveryPrecision) {
+  std::mt19937_64 random(7);
+  for (int digits = 0; digits <= max_digits; ++digits) {
+    for (int i = 0; i < 2000; ++i) {
+      double value = static_cast<double>(random() >> (random() % 64));
+      if (random() % 2 == 1) value = -value;
+      if (i % 2 == 1) value = std::ldexp(value, -static_cast<int>(random() % 64));
+      SCOPED_TRACE(testing::Message() << "digits " << digits << ", value "
+                                      << printf_text(value, max_digits));
+      ASSERT_EQ(printf_text(value, digits), coef_text(value, digits));
     }
   }
 }
